WriteOldVersionFile deletes an existing target before the new file is made. If the copy, the cut or the passcode write then fails, the caller has lost the old file and may find an unfinished one in its place. Passing the same path as template and target even deletes the template. A failure while the new file is being made should leave whatever was at the target untouched and leave no unfinished file behind. Using one path for both should work. If only the final placing fails after the old target is gone, the finished file should be kept and the error should say where it is.

WriteOldVersionFile does its work directly at the target path. It calls QFile::remove on an existing target, copies the template to that path, sets the permissions, opens the copy, cuts it with CutToVersionLayout and finally writes the passcode. Only the requireKnownLayout call comes before the removal, and its comment says why: an unknown version should not cost the caller an existing target file. That concern is right, but the check covers one cause of failure and leaves the later ones open.

Suppose old.QVM exists, the version is 238 and the template path names a file that is not an SQLite database. Today old.QVM is removed, the bad file is copied over its path, and db::Database::open throws DbError with NotADatabase. The caller gets the exception, but old.QVM now holds the bad copy. A failure inside CutToVersionLayout is worse in one respect: the cuts are made in a transaction, so what remains at the target is probably a sound file in the program's own layout, under a name that promises an old one.

The second example is a call with a.QVM as both template and target. Today the removal deletes a.QVM, QFile::copy then finds no source, and the error reads "Cannot copy a.QVM to a.QVM". The only copy of the template is gone. With the new order, a.QVM is copied first, the copy is cut, and the result then takes the place of a.QVM. That matches what a target being replaced means, so I see no need to refuse the call. A comparison of resolved paths would also refuse a target that is a symbolic link to the template, which works today because only the link is removed.

The cause in both examples is the order of the steps, so I make the file somewhere else and touch the target last. Adding more checks ahead of the removal would not be enough, because a full disk or a damaged template only shows up while the work is under way. Catching the exception and deleting the unfinished target would tidy up, but it could not bring the old file back.

For the working place I use a QTemporaryDir whose name starts with the target path, so it lies beside the target and the final QFile::rename normally stays on one volume. A single file with a fixed suffix would be simpler, but a run that is killed could leave an SQLite journal under that fixed name, and the next run's copy would then sit beside a journal that does not belong to it. A fresh folder avoids this, and its destructor removes everything inside it. Inside the folder the copy keeps the target's own file name, so messages from the database layer that include the path probably stay recognisable, although they would then show the working folder as well.

The lifetimes matter here. The QTemporaryDir is declared before the database, so when an exception passes through, the database is destroyed first and the folder is deleted afterwards. On success the database has to be closed explicitly before the move, because Windows does not normally let an open file be renamed. The permissions are set on the copy before it is opened, as now, and the move carries them along.

The final step still has to remove an old target, since QFile::rename does not overwrite. If that removal fails, the error is the same "Cannot replace" as today, and the new copy disappears with its folder. If the removal succeeds and the rename then fails, deleting the folder would lose the finished file as well. In that case I switch off the automatic removal and throw a CannotOpen error that names both the finished file and the target.

The existing messages should keep their meaning. When the working folder cannot be created and a target exists, the directory probably would not let the old file go either, so I report "Cannot replace" there. Without an existing target, for example when the parent directory is missing, the error stays "Cannot copy" with the template and the target. One difference remains when several things are wrong at once: a missing template together with a target that cannot be removed now gives the copy error, because the copy comes first. Replacing a file also needs disk space for the old and the new one together for a short time.

The tests, the benchmark and the dbgen tool call this function with the same arguments as before, and a successful call still gives them the finished file at the target. A test should put known bytes at a target, pass a template that is not a database, and check that the exception arrives, the bytes are unchanged and the directory holds no extra entry. A second test should pass one path for both arguments and check that the file then carries the requested version and passcode.

@@ -2,7 +2,8 @@
  * Makes a file of an older version by copying a current one and taking away what that version did
  * not have. HoldingAt decides for each table whether it is dropped, cut to its first fields or
  * left whole. The version number is stamped in the same transaction as the cuts, so layout and
- * version change together.
+ * version change together. WriteOldVersionFile makes its file in a working folder beside the target
+ * and moves it there once it is finished, so a failure on the way leaves the target as it was.
  */
 #include "convert/old_version_file.h"
 #include "convert/version_layout.h"
@@ -11,6 +12,8 @@
 #include "platform/db/database.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace q40::convert {
 
@@ -32,6 +35,25 @@
     file.renameTable(name, whole);
     file.execute(QStringLiteral("SELECT %1 INTO [%2] FROM [%3]").arg(fields.join(QStringLiteral(", ")), name, whole));
     file.execute(QStringLiteral("DROP TABLE [%1]").arg(whole));
+}
+
+// The error for an old target that cannot give way to the new file.
+db::DbError cannotReplace(const QString& target)
+{
+    return db::DbError(db::DbErrorCode::CannotOpen, QStringLiteral("Cannot replace %1").arg(target));
+}
+
+// Moves the finished file `made` out of its working folder to `target`.
+void moveIntoPlace(QTemporaryDir& work, const QString& made, const QString& target)
+{
+    // QFile::rename does not overwrite, so an old target has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        throw cannotReplace(target);
+    if (QFile::rename(made, target))
+        return;
+    // The old target is gone by now, so the finished file is kept and the error tells where.
+    work.setAutoRemove(false);
+    throw db::DbError(db::DbErrorCode::CannotOpen, QStringLiteral("Cannot move %1 to %2").arg(made, target));
 }
 
 void requireKnownLayout(int version)
@@ -63,21 +85,28 @@
 
 void WriteOldVersionFile(const QString& templatePath, const QString& target, int version, const QString& passcode)
 {
-    // Checked again here, ahead of CutToVersionLayout's own test, so that an unknown version does
-    // not cost the caller an existing target file.
+    // Checked again here, ahead of CutToVersionLayout's own test, so that an unknown version is
+    // refused before anything is copied.
     requireKnownLayout(version);
-    // QFile::copy does not overwrite, so an old target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw db::DbError(db::DbErrorCode::CannotOpen, QStringLiteral("Cannot replace %1").arg(target));
-    if (!QFile::copy(templatePath, target))
+    // Beside the target, so that the last move stays on one volume. Unless moveIntoPlace keeps it,
+    // the folder is removed on return or throw with all that is in it, an SQLite journal too.
+    QTemporaryDir work(target + QStringLiteral(".XXXXXX"));
+    // A directory that takes no new entry would not let an old target go either.
+    if (!work.isValid() && QFile::exists(target))
+        throw cannotReplace(target);
+    const QString made = work.filePath(QFileInfo(target).fileName());
+    if (!work.isValid() || !QFile::copy(templatePath, made))
         throw db::DbError(db::DbErrorCode::CannotOpen, QStringLiteral("Cannot copy %1 to %2").arg(templatePath, target));
     // QFile::copy takes the permissions over too; a write-protected template would otherwise give
     // a copy that cannot be cut.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile(made).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
-    auto file = db::Database::open(target);
+    auto file = db::Database::open(made);
     CutToVersionLayout(*file, version);
     file->execute(QStringLiteral("UPDATE file_info SET passcode = ?"), {passcode});
+    // An open file cannot be moved on every platform.
+    file->close();
+    moveIntoPlace(work, made, target);
 }
 
 } // namespace q40::convert
